The size rules of the compressed formats are spelled out case by case inside surfaceSize, and the PVRTC cases repeat bits per pixel that the format table already holds. The tables are also indexed by id, yet only comments say that their rows must stay in id order, so a misplaced or missing row would silently describe the wrong format. Please keep the compressed size rules as table data next to the float layouts, and make the build fail when a table's rows are missing or out of order. Sizes, palette entry counts and error messages must stay the same.

What this code knows about a pixel format is spread over several forms. FORMAT_TABLE holds the bits, masks and names, FLOAT_LAYOUTS holds the component layouts, paletteEntries has its own pair of comparisons, and surfaceSize has a switch with one rule per family of compressed formats. The first two are data that can be read row by row. The last two are code that states facts about single formats, and some of those facts are already in the table.

The clearest repetition is in the PVRTC cases. They compute w * 2 * h / 8 and w * 4 * h / 8, while the default case computes w * format.bitsPerPixel() * h / 8. Apart from the padding to a minimum size, these are the same formula with the bits written in by hand. The 2 and the 4 therefore live both in the switch and in the format's row, and nothing ties the two together.

The second weakness is the ordering. The comment on FORMAT_TABLE says that the id of each row equals its position and that row() relies on this. The comment on FLOAT_LAYOUTS says the rows must stay in id order starting at R16F. Both are requirements that only a reader can enforce. If two rows of FLOAT_LAYOUTS changed places, floatLayout would return a valid pointer to the wrong format's layout, and the first sign would be wrong pixels in a conversion.

A missing row is no better. FORMAT_TABLE has the fixed size SurfaceFormat::COUNT, so leaving out a row compiles and the end of the array is filled with zeros, including a null name. FLOAT_LAYOUTS takes its size from its initialiser, so a missing row there simply makes the array shorter than the range floatLayout indexes.

I want the compressed rules in a table of the same shape as FLOAT_LAYOUTS. Three numbers are enough: the bytes of one 4x4 block, and a minimum width and height. DXT1 is 8 bytes with no minimum, DXT3 and DXT5 are 16 bytes with no minimum, and ETC1 is 8 bytes with a minimum of 4x4. The PVRTC formats have minimums of 16x8 and 8x8 and are not counted in whole blocks at all, so blockBytes is 0 for them and they take the bits-per-pixel formula.

It is tempting to treat PVRTC as block formats too, because that would leave a single rule for every compressed format. It would change results, though. A 17x8 surface at 2 bits per pixel gives 17 * 2 * 8 / 8 = 34 bytes today, and rounding the width up to whole blocks would give more. Callers use surfaceSize with a height of 1 to get a row pitch, so I do not want any size to move. The zero in blockBytes keeps that difference explicit in the data.

The other alternative is to add the new columns to FormatRow itself. Most formats are not compressed, so most rows would carry three zeros that mean nothing. The file already answers this question for floats with a small side table indexed by id minus the first id of the range, and I follow that pattern with COMPRESSED_LAYOUTS and a compressedLayout helper that returns nullptr for other formats.

For the ordering I use a small constexpr template, inIdOrder, which walks a table and compares each row's id with the expected one. A static_assert after each of the three tables calls it. It is written as a single recursive return statement, so it needs nothing newer than C++11. The tables have to become constexpr for this, and since their rows hold only integers and string literals, that has no effect on how they are read at run time.

The two side tables also get an explicit size computed from the first and last enumerator of their range. A forgotten row then leaves a zero-filled row at the end, whose id cannot match, so the same check covers missing rows as well as swapped ones. The check compares ids only. A wrong mask or a misspelt name in a correctly placed row still compiles, and that remains a matter for tests.

In the side tables I write the ids as enumerators. They have no name column, and a bare 36 says little to someone who wants to find A16B16G16R16F. The rows of FORMAT_TABLE end with their name, as the D24S8 row does, so their numeric ids can stay as they are.

The new surfaceSize first raises both sides to the layout's minimum, if there is a layout, and then picks one of two formulas. For DXT1 at 5x3 the present case gives 8 * 2 * 1 = 16 bytes. With the table the minimum of 0 leaves 5 and 3 alone, blockBytes is 8, and the result is again 16. For a 2 bits per pixel PVRTC surface of 4x4, the present case pads to 16x8 and gives 32. The new path pads to the same 16x8 from the row, finds blockBytes 0, and gets 16 * 2 * 8 / 8 = 32.

Empty surfaces are the edge case that shows why the minimum belongs in the data. A 0x0 DXT1 surface is 0 bytes, because ceilBlocks(0) is 0 and no padding is applied. A 0x0 ETC1 surface is 8 bytes, because each side is raised to 4 first. Both values follow from the minimums of 0 and 4 in the rows. The check for negative sides still runs before any of this, and the comparison with MAX_SURFACE_BYTES still sees the 64-bit value afterwards.

paletteEntries can take its answer from the table too. A palette index of n bits addresses 1 << n entries, which is 16 for the 4 bits of P4 and 256 for the 8 bits of P8. isPalette() already names exactly those two formats, so every other format still returns 0. convertSurface derives its index mask from this count minus one, so the two values have to stay exactly 16 and 256.

A test should pin sizes on both sides of each rule: DXT1 at 5x3 and 0x0, DXT5 at 5x5 with 64 bytes, PVRTC at 4x4 and at 17x8, and ETC1 at 0x0, 1x1 and 5x5, where the last is 32 bytes. A 3x1 P4 surface should still truncate to 1 byte, and the palette counts of P4, P8 and one ordinary format are worth a line each. The row order needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,4 +1,4 @@
-// The surface-format table, the float layouts and surface sizes.
+// The surface-format table, the float and compressed layouts and surface sizes.
 #include <gr/SurfaceFormat.h>
 
 #include <gr/throwGraphicsException.h>
@@ -10,7 +10,8 @@
 namespace
 {
 
-// bits is bits per pixel: 0 for UNKNOWN and the DXT formats, which surfaceSize sizes by block.
+// bits is bits per pixel: 0 for UNKNOWN and the DXT formats, which are sized by block with the
+// block bytes of COMPRESSED_LAYOUTS.
 // All-zero masks mark formats without packed channels.
 struct FormatRow
 {
@@ -20,8 +21,18 @@
     const char* name;
 };
 
+// True when the rows from position on carry the ids firstId + position, firstId + position + 1 and
+// so on. The tables here are indexed by id, and a static_assert after each one checks its order.
+// A forgotten row leaves a zero-filled one at the end, which fails the check as well.
+template <class Row, int N>
+constexpr bool inIdOrder(const Row (&rows)[N], int firstId, int position = 0)
+{
+    return position == N ||
+           (rows[position].id == firstId + position && inIdOrder(rows, firstId, position + 1));
+}
+
 // Indexed by format id, and the id of each row equals its position; row() relies on this.
-const FormatRow FORMAT_TABLE[SurfaceFormat::COUNT] = {
+constexpr FormatRow FORMAT_TABLE[SurfaceFormat::COUNT] = {
     {0, 0, {0, 0, 0, 0}, "UNKNOWN"},
     {1, 24, {0xFF0000, 0xFF00, 0xFF, 0}, "R8G8B8"},
     {2, 24, {0xFF, 0xFF00, 0xFF0000, 0}, "B8G8R8"},
@@ -67,6 +78,7 @@
     {42, 16, {0, 0, 0, 0}, "D16"},
     {43, 32, {0, 0, 0, 0}, "D24S8"},
 };
+static_assert(inIdOrder(FORMAT_TABLE, SurfaceFormat::UNKNOWN), "FORMAT_TABLE needs one row per format, in id order");
 
 // componentBits is the size of one float component. Each entry of index is that channel's position
 // among the pixel's components.
@@ -77,12 +89,41 @@
     int index[4]; // red, green, blue, alpha; -1 when absent
 };
 
-// floatLayout indexes this table by id minus R16F, so the rows must stay in id order starting at
-// R16F.
-const FloatLayout FLOAT_LAYOUTS[] = {
-    {34, 16, {0, -1, -1, -1}}, {35, 16, {0, 1, -1, -1}}, {36, 16, {0, 1, 2, 3}},
-    {37, 32, {0, -1, -1, -1}}, {38, 32, {0, 1, -1, -1}}, {39, 32, {0, 1, 2, 3}},
-};
+// floatLayout indexes this table by id minus R16F.
+constexpr FloatLayout FLOAT_LAYOUTS[SurfaceFormat::A32B32G32R32F - SurfaceFormat::R16F + 1] = {
+    {SurfaceFormat::R16F, 16, {0, -1, -1, -1}},
+    {SurfaceFormat::G16R16F, 16, {0, 1, -1, -1}},
+    {SurfaceFormat::A16B16G16R16F, 16, {0, 1, 2, 3}},
+    {SurfaceFormat::R32F, 32, {0, -1, -1, -1}},
+    {SurfaceFormat::G32R32F, 32, {0, 1, -1, -1}},
+    {SurfaceFormat::A32B32G32R32F, 32, {0, 1, 2, 3}},
+};
+static_assert(inIdOrder(FLOAT_LAYOUTS, SurfaceFormat::R16F), "FLOAT_LAYOUTS needs one row per float format, in id order");
+
+// How surfaceSize sizes a compressed format. The sides are first raised to minWidth x minHeight
+// texels. blockBytes is the size of one 4x4 block; it is 0 for the PVRTC formats, which are sized
+// by their bits per pixel instead of whole blocks.
+struct CompressedLayout
+{
+    int id;
+    int blockBytes;
+    int minWidth;
+    int minHeight;
+};
+
+// compressedLayout indexes this table by id minus DXT1.
+constexpr CompressedLayout COMPRESSED_LAYOUTS[SurfaceFormat::ETC1_RGB_4BPP - SurfaceFormat::DXT1 + 1] = {
+    {SurfaceFormat::DXT1, 8, 0, 0},
+    {SurfaceFormat::DXT3, 16, 0, 0},
+    {SurfaceFormat::DXT5, 16, 0, 0},
+    {SurfaceFormat::RGB_PVRTC_GL_2BPP, 0, 16, 8},
+    {SurfaceFormat::RGBA_PVRTC_GL_2BPP, 0, 16, 8},
+    {SurfaceFormat::RGB_PVRTC_GL_4BPP, 0, 8, 8},
+    {SurfaceFormat::RGBA_PVRTC_GL_4BPP, 0, 8, 8},
+    {SurfaceFormat::ETC1_RGB_4BPP, 8, 4, 4},
+};
+static_assert(inIdOrder(COMPRESSED_LAYOUTS, SurfaceFormat::DXT1),
+              "COMPRESSED_LAYOUTS needs one row per compressed format, in id order");
 
 // An invalid type falls back to the UNKNOWN row, so the accessors report 0 bits, zero masks and
 // "UNKNOWN" instead of throwing.
@@ -99,6 +140,13 @@
     return &FLOAT_LAYOUTS[format.id() - SurfaceFormat::R16F];
 }
 
+const CompressedLayout* compressedLayout(const SurfaceFormat& format)
+{
+    if (!format.isCompressed())
+        return nullptr;
+    return &COMPRESSED_LAYOUTS[format.id() - SurfaceFormat::DXT1];
+}
+
 // Counts the 4-texel blocks that cover a side, rounding up: 5 gives 2 and 0 gives 0.
 int64_t ceilBlocks(int64_t side)
 {
@@ -134,14 +182,11 @@
     return row(m_type).name;
 }
 
-// Only P4 and P8 are palettized, with 16 and 256 entries.
+// Only P4 and P8 are palettized. The palette has one entry per index value: 1 << 4 = 16 for the
+// 4 bits of P4 and 1 << 8 = 256 for the 8 bits of P8.
 int SurfaceFormat::paletteEntries() const
 {
-    if (m_type == P4)
-        return 16;
-    if (m_type == P8)
-        return 256;
-    return 0;
+    return isPalette() ? 1 << bitsPerPixel() : 0;
 }
 
 int SurfaceFormat::floatComponentBits() const
@@ -174,41 +219,26 @@
 
     int64_t w = width;
     int64_t h = height;
+    const CompressedLayout* layout = compressedLayout(format);
+    if (layout)
+    {
+        w = w < layout->minWidth ? layout->minWidth : w;
+        h = h < layout->minHeight ? layout->minHeight : h;
+    }
+
     int64_t size = 0;
-    switch (format.type())
+    if (layout && layout->blockBytes > 0)
     {
-    // DXT1 uses 8 bytes per 4x4 block: 5x3 covers 2x1 blocks, which is 16 bytes.
-    case SurfaceFormat::DXT1:
-        size = 8 * ceilBlocks(w) * ceilBlocks(h);
-        break;
-    // DXT3 and DXT5 use 16 bytes per 4x4 block.
-    case SurfaceFormat::DXT3:
-    case SurfaceFormat::DXT5:
-        size = 16 * ceilBlocks(w) * ceilBlocks(h);
-        break;
-    // The size is padded to at least 16x8 texels: a 4x4 surface counts as 16*2*8/8 = 32 bytes.
-    case SurfaceFormat::RGB_PVRTC_GL_2BPP:
-    case SurfaceFormat::RGBA_PVRTC_GL_2BPP:
-        w = w < 16 ? 16 : w;
-        h = h < 8 ? 8 : h;
-        size = w * 2 * h / 8;
-        break;
-    // The size is padded to at least 8x8 texels: a 4x4 surface counts as 8*4*8/8 = 32 bytes.
-    case SurfaceFormat::RGB_PVRTC_GL_4BPP:
-    case SurfaceFormat::RGBA_PVRTC_GL_4BPP:
-        w = w < 8 ? 8 : w;
-        h = h < 8 ? 8 : h;
-        size = w * 4 * h / 8;
-        break;
-    case SurfaceFormat::ETC1_RGB_4BPP:
-        // Whole 4x4 blocks of 8 bytes, so that the last partial block is counted.
-        size = 8 * ceilBlocks(w < 4 ? 4 : w) * ceilBlocks(h < 4 ? 4 : h);
-        break;
-    // Bits are multiplied before dividing by 8, and the result truncates: a 3x1 P4 surface gives
-    // 12/8 = 1 byte. UNKNOWN, with 0 bits, gives 0.
-    default:
+        // Whole 4x4 blocks, so that the last partial block is counted: DXT1 at 5x3 covers 2x1
+        // blocks of 8 bytes, which is 16 bytes.
+        size = layout->blockBytes * ceilBlocks(w) * ceilBlocks(h);
+    }
+    else
+    {
+        // Bits are multiplied before dividing by 8, and the result truncates: a 3x1 P4 surface
+        // gives 12/8 = 1 byte. UNKNOWN, with 0 bits, gives 0. A 4x4 surface in a 2BPP PVRTC
+        // format is padded to 16x8 above and gives 16*2*8/8 = 32 bytes.
         size = w * format.bitsPerPixel() * h / 8;
-        break;
     }
 
     // The limit is checked on the 64-bit value before narrowing to int.
